The mission 43 tests let only Blue and White fall on their own. Black and BlackBald fall together, so a partner missing from one pair could go unseen. Extend the tests so that the fall of any one lookout is shown to cost five points a hit, including when he is shot before the script is armed. They should also show that the pair still whole keeps its guns and muzzle quiet, that shooting one of two shooters halves the damage, and that two shooters lose the mission after ten hits. Keep the existing checks, and count the hit timing the same way throughout.

The rule these tests guard is symmetrical: there are two pairs, Blue with Black and White with BlackBald, and whichever man falls, the other one opens fire. The tests do not cover that symmetry evenly. The long timing test shoots Blue, the test of what stops the fire shoots White, and the muzzle test shoots Black and BlackBald at the same moment. So Black and BlackBald are never shown falling alone.

The combined case is weaker than it looks. When Black and BlackBald fall together, the test expects 90 after the first hit, which is the sum of two shooters. A script that charged ten points for one shooter and nothing for the other would give the same 90. The muzzle and gun checks would still show that both men react, but not how much each of them costs the player.

The second gap is the pair that stays whole. In the muzzle test both pairs are broken, so both Blue and White are supposed to flash and swap guns. If the script wrongly made White react when Black fell, nothing there would notice, because White is firing anyway. Only a case where exactly one pair is broken can show that the other holds its fire.

I also want to cover two shooters over a longer stretch. The present test with two shooters follows them for two hits, from 100 to 90 to 80, and ends there. It does not say what happens when one of them is shot while the other goes on, nor when the mission is lost at double the rate. Both follow from the rule that each man fires until the health is gone or he is shot himself.

Before adding cases I want one way to measure time. The first test shoots Blue, steps one frame and takes the clock as the moment of the fall. The muzzle test and the stopping test instead call kill and add 2.6 or 3.6 seconds to the clock as it stands before that frame. The two origins differ by one frame, which is harmless now but awkward once more tests copy one or the other. A small helper, fall, shoots the given men, steps the frame in which they are removed and returns the time.

The second helper, run_past_hit, takes that time and the number of a hit, and runs to a tenth of a second after it. The first hit lands 2.5 seconds after the fall and the rest follow a second apart, so hit 1 is checked at 2.6 seconds and hit 2 at 3.6 seconds. Those are the same figures the older tests use, measured from one frame later. A tenth of a second is six frames at the step of 1/60, which leaves room for a scheduled step to land a frame or two late and stays far from the next hit.

For the single falls I loop over the four men and rebuild the scene each time. The loop holds pointers to the fixture's Person members rather than copies, because script() fills those members afresh after every build(). Copies taken before the loop would name objects of an earlier scene, or none at all. The man's name goes into the trace before he is shot, while his object still exists.

Take BlackBald as an example. Today there is no check in which he falls alone. With the new loop, the health must still be 100 at 2.4 seconds after his fall, 95 just past the first hit and 85 just past the third, since 100 - 3 * 5 = 85. If White's shots were free, the first hit would leave 100 and the test would name BlackBald in its trace. If they cost ten, it would leave 90. Neither mistake can hide behind Blue's share.

For the quiet pair I use Blue and White as the possible shooters, because these two have both a muzzle and a pair of guns to look at. One case shoots Black, the other shoots BlackBald. In each, the shooter's tween is enabled, his first gun is put away and his second is out, while the other man shows the opposite. The muzzle tweens start disabled in this fixture and the guns start with the first one active, so the opposite is simply the starting state.

The case with one of two shooters shot starts like the muzzle test: Black and BlackBald fall, and the first hit leaves 90. Then White is shot. The second hit must leave 85 and the third 80, because only Blue is still firing. This tells apart three behaviours: all fire stopping with the first dead shooter would keep 90, the dead man still counting would give 80 at the second hit, and the right answer is 85. After that Blue is shot too, and the health has to stay at 80 for ten more seconds.

For losing the mission with two shooters, ten hits of ten points use up the 100. The tenth hit lands at 2.5 + 9 = 11.5 seconds after the fall. So I check at 11.4 seconds that 10 points are left and the failure flag is down, and at 11.6 seconds that the health is gone and the flag is up. I keep the looser comparison of at most zero there, because the exact final value is not what matters. The reason text is read two seconds later, since it follows the flag with a delay.

The test for men shot before the script is armed only shoots Blue. It deserves the same loop, because a man who is already down when the script arms has to be noticed for each of the four separately. The checks stay as they are: flag1 is still false at 0.9 seconds, and at 3.6 seconds the health is 95. The kill stays a plain kill here, since the delay counts from the arming at 1 second and not from the fall.

I considered turning everything into one parameterised test over all men and all ways to stop. I decided against it, because the expectations differ in kind: some cases read health, some read guns and muzzles, and one reads the failure. One large table would need columns that are empty for most rows. Separate tests with sentence-like names fit the rest of the file and say directly which rule broke.

I leave out claims I can only guess at. For example, I do not check the rifle animation for the men other than Black, because the fixture's comment says only that Black's fire is read from his animator. Pairs broken at different moments are also left alone, since whether their hits share one rhythm still has to be checked in the script's base class. What the new cases expect rests on the pair rule, the five points per shooter and the hit times the present tests already state.

@@ -1,5 +1,6 @@
 // The runner and his lookouts of mission 43: when a lookout's partner opens fire, how fast the
 // player's health drains and when the mission is lost, and what stops the fire.
+#include <initializer_list>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -16,9 +17,9 @@
 
 // Checks the pairs of lookouts, Blue with Black and White with BlackBald: when one falls, the
 // other opens fire and the player's health drains. script() builds the five men, their muzzle
-// flashes and the guns that get swapped. The tests kill a lookout, let time pass and read
-// PlayerHealth, from which a mission can be lost. Kills made before the script is armed take
-// effect once it is.
+// flashes and the guns that get swapped. The tests shoot lookouts with fall(), let time pass, often
+// with run_past_hit(), and read PlayerHealth, from which a mission can be lost. Kills made before
+// the script is armed take effect once it is, so those count from the arming and not from the fall.
 class Level43WorkTest : public ScriptScene {
  protected:
   Level43Work& script() {
@@ -60,6 +61,23 @@
     counter->TotalEnemies = 3;
     return s;
   }
+
+  // Shoots the men in one frame and returns the time at which they are gone; the delays until the
+  // shots count from it.
+  double fall(std::initializer_list<Person> men) {
+    for (const Person& man : men) kill(man);
+    step();
+    return now();
+  }
+
+  // Runs to a tenth of a second after the given hit, 1 being the first: it lands 2.5 s after the
+  // fall and the others follow a second apart.
+  void run_past_hit(double fell, int hit) { run_until(fell + 2.5 + (hit - 1) + 0.1); }
+
+  static bool flashing(const eng::GameObject& muzzle) {
+    return muzzle.get_component<eng::ScaleTween>()->enabled();
+  }
+
   Person boss_, blue_, black_, white_, bald_;
 };
 
@@ -67,9 +85,7 @@
   Level43Work& s = script();
   // Past the arming at 1 s, so the two seconds until the shots count from the fall alone.
   run_until(1.5);
-  kill(blue_);
-  step();
-  const double fell = now();
+  const double fell = fall({blue_});
   run_until(fell + 1.95);
   EXPECT_FALSE(black_.anim->get_bool("Firing Rifle"));
   run_until(fell + 2.1);
@@ -97,15 +113,50 @@
   EXPECT_EQ(fail_reason(), kYouDied);
 }
 
+TEST_F(Level43WorkTest, TheFallOfAnyOneLookoutCostsFiveAHit) {
+  // Pointers to the members, since script() fills them anew for every scene.
+  for (const Person* fallen : {&blue_, &black_, &white_, &bald_}) {
+    build();
+    Level43Work& s = script();
+    SCOPED_TRACE(fallen->obj->name());
+    run_until(1.5);
+    const double fell = fall({*fallen});
+    run_until(fell + 2.4);
+    EXPECT_EQ(s.PlayerHealth, 100);
+    run_past_hit(fell, 1);
+    EXPECT_EQ(s.PlayerHealth, 95);
+    // 100 - 3 * 5 = 85.
+    run_past_hit(fell, 3);
+    EXPECT_EQ(s.PlayerHealth, 85);
+  }
+}
+
+TEST_F(Level43WorkTest, ThePairThatIsStillWholeHoldsItsFire) {
+  // Blue and White are the two with guns to swap, so one of them fires and the other must not.
+  for (bool blue_fires : {true, false}) {
+    SCOPED_TRACE(blue_fires ? "Blue fires" : "White fires");
+    build();
+    Level43Work& s = script();
+    run_until(1.5);
+    const double fell = fall({blue_fires ? black_ : bald_});
+    run_past_hit(fell, 1);
+    EXPECT_EQ(flashing(*s.BlueMuzzle), blue_fires);
+    EXPECT_EQ(flashing(*s.WhiteMuzzle), !blue_fires);
+    EXPECT_EQ(s.BlueGun1->active_self(), !blue_fires);
+    EXPECT_EQ(s.BlueGun2->active_self(), blue_fires);
+    EXPECT_EQ(s.WhiteGun1->active_self(), blue_fires);
+    EXPECT_EQ(s.WhiteGun2->active_self(), !blue_fires);
+  }
+}
+
 TEST_F(Level43WorkTest, EachShooterFlashesHisOwnMuzzleAndSwapsHisGun) {
   Level43Work& s = script();
   run_until(1.5);
   // One from each pair falls, so Blue fires for Black and White for BlackBald.
-  kill(black_);
-  kill(bald_);
-  run_until(now() + 2.6);
-  EXPECT_TRUE(s.BlueMuzzle->get_component<eng::ScaleTween>()->enabled());
-  EXPECT_TRUE(s.WhiteMuzzle->get_component<eng::ScaleTween>()->enabled());
+  const double fell = fall({black_, bald_});
+  run_past_hit(fell, 1);
+  EXPECT_TRUE(flashing(*s.BlueMuzzle));
+  EXPECT_TRUE(flashing(*s.WhiteMuzzle));
   EXPECT_FALSE(s.BlueGun1->active_self());
   EXPECT_TRUE(s.BlueGun2->active_self());
   EXPECT_FALSE(s.WhiteGun1->active_self());
@@ -114,7 +165,7 @@
   EXPECT_FALSE(blue_.ai->walk);
   // Both shooters share one hit at 2.5 s: 2 * 5 = 10 points. The next, a second later, leaves 80.
   EXPECT_EQ(s.PlayerHealth, 90) << "two shooters: ten a hit";
-  run_until(now() + 1);
+  run_past_hit(fell, 2);
   EXPECT_EQ(s.PlayerHealth, 80);
 }
 
@@ -125,9 +176,9 @@
     build();
     Level43Work& s = script();
     run_until(1.5);
-    kill(white_);
+    const double fell = fall({white_});
     // Hits at 2.5 and 3.5 s have landed: 100 - 2 * 5 = 90.
-    run_until(now() + 3.6);
+    run_past_hit(fell, 2);
     EXPECT_EQ(s.PlayerHealth, 90);
     if (stop == Stop::shooter_shot) kill(bald_);
     if (stop == Stop::decisive_kill) gun().Var1 = 4;
@@ -138,15 +189,51 @@
   }
 }
 
+TEST_F(Level43WorkTest, ShootingOneOfTwoShootersHalvesTheDamage) {
+  Level43Work& s = script();
+  run_until(1.5);
+  const double fell = fall({black_, bald_});
+  run_past_hit(fell, 1);
+  EXPECT_EQ(s.PlayerHealth, 90);
+  // White is out, Blue fires on alone: five a hit from here.
+  kill(white_);
+  run_past_hit(fell, 2);
+  EXPECT_EQ(s.PlayerHealth, 85);
+  run_past_hit(fell, 3);
+  EXPECT_EQ(s.PlayerHealth, 80);
+  kill(blue_);
+  run_until(now() + 10);
+  EXPECT_EQ(s.PlayerHealth, 80) << "no shooter is left";
+}
+
+TEST_F(Level43WorkTest, TwoShootersLoseTheMissionAtTheTenthHit) {
+  Level43Work& s = script();
+  run_until(1.5);
+  const double fell = fall({black_, bald_});
+  // Nine hits of ten have landed; the tenth comes at 11.5 s.
+  run_until(fell + 11.4);
+  EXPECT_EQ(s.PlayerHealth, 10);
+  EXPECT_FALSE(stat->flag_fail);
+  run_until(fell + 11.6);
+  EXPECT_LE(s.PlayerHealth, 0);
+  EXPECT_TRUE(stat->flag_fail);
+  run_until(now() + 2);
+  EXPECT_EQ(fail_reason(), kYouDied);
+}
+
 TEST_F(Level43WorkTest, LookoutsShotBeforeTheScriptIsArmedStillBreakTheirPair) {
-  Level43Work& s = script();
-  // Killed at the very start, so the script must notice a man already down when it arms and not
-  // just the moment of a fall.
-  kill(blue_);
-  run_until(0.9);
-  EXPECT_FALSE(s.flag1);
-  run_until(3.6);
-  EXPECT_EQ(s.PlayerHealth, 95) << "armed at 1 s, he opens fire at 3 s, first hit at 3.5 s";
+  for (const Person* fallen : {&blue_, &black_, &white_, &bald_}) {
+    build();
+    Level43Work& s = script();
+    SCOPED_TRACE(fallen->obj->name());
+    // Killed at the very start, so the script must notice a man already down when it arms and not
+    // just the moment of a fall.
+    kill(*fallen);
+    run_until(0.9);
+    EXPECT_FALSE(s.flag1);
+    run_until(3.6);
+    EXPECT_EQ(s.PlayerHealth, 95) << "armed at 1 s, his partner opens fire at 3 s, first hit at 3.5 s";
+  }
 }
 
 TEST_F(Level43WorkTest, TheBossWalksOffAtHalfASecondAndAgainWhenOneEnemyIsLeft) {
